In the intent handling code, the macros that build the handling descriptions repeat one expression five times: cast the handler and the intent down to the intent's own classes, then call one method. The casts are unchecked, and each copy names both classes by hand, so a slip in one copy could go unnoticed. Most of that logic also lives in multi-line macro bodies, which are hard to read and debug. Please keep the unchecked casts in a single place and reduce the macro rows to what differs between them. Descriptions must behave exactly as they do today.

The description of an intent is a set of functions on `IntentHandler&` and `const INIntent&`, so a driver can run a handler without knowing its class. At present every one of those functions is a lambda written inside a macro. Each lambda does the same job: it casts the handler to `N##IntentHandling&`, casts the intent to `const N##Intent&`, calls one method and returns the answer. That expression stands once in `WEX_INTENT_RESOLUTION_ENTRY`, twice in `WEX_INTENT_OPTIONS_ENTRY`, and once each for `.confirm` and `.handle`.

The repetition matters because the casts are unchecked. A `static_cast` to the wrong derived class compiles as long as the inheritance allows it, and the result is undefined behaviour at run time. In each copy the two classes are spelled separately, although the signature of the called method already ties the handler's class to the intent's class. The rule that makes the casts valid is also explained only above the resolution row, although it applies equally to the other four copies.

The method itself already holds the information that the casts need. A pointer such as `&N##IntentHandling::confirm##N` has a type that names the handling class, the intent class and the return type. If a function template takes that pointer, all three can be deduced, and the casts follow from the signature of the method that is about to be called. That is why I start with `callTyped()`, which takes the method pointer, the handler and the intent, and becomes the one place that casts. The warning about unchecked casts moves there with it.

On top of it I need something that fits the `std::function` members of the description. `erasedCall<Answer>()` captures the method pointer and returns a function on the base types that converts the typed answer to `Answer`. The conversion is written explicitly because widening an `INObjectCollection` of one object type to a collection of `INObject` goes through an explicit constructor. The same spelling also covers the other two cases: a typed resolution result becomes `INResolutionResult`, and a pointer to a typed response becomes a `std::shared_ptr<INIntentResponse>`.

The default value is the exception, because it is no plain conversion. It has to pass through `erasedDefault()`, which maps a missing default to `std::nullopt`. I therefore give the options row its own helper, `optionsRequest()`. It builds an `OptionsRequest` from the key and two method pointers, uses `erasedCall()` for the collection, and wraps the default in a small lambda around `callTyped()`. Both pointers share the same `Handling` and `Intent` parameters, so a row that mixed methods of two protocols would not compile.

A smaller alternative is one more macro that expands to the cast expression. It would remove the repetition but leave the logic in the preprocessor, where a breakpoint cannot be placed usefully and a type error is reported through several expansions. Passing the method as a non-type template argument would avoid the captured pointer, but the signature would then need separate traits to take it apart. An ordinary parameter lets normal deduction do that work, and the cost is one indirect member call per step, which should be negligible beside a handler that blocks until it has an answer.

Virtual dispatch needs a moment of thought, since the methods are virtual and several of them are pure in the handling class. Taking the address of a pure virtual method is allowed, and calling through a pointer to a virtual member still selects the override of the dynamic type. A concrete handler's `confirm##N` therefore runs just as it does through the dotted call, and a handler that does not override it still reaches the fallback that returns `nullptr`.

As a first example, take the `GetDeviceBattery` row with the key "battery" and a handler that resolves it to the bud position with raw value 3. Under the present lambda, `resolveBatteryForGetDeviceBattery()` returns its typed result, which converts to an `INResolutionResult` of kind `success` with the value 3. With `erasedCall<INResolutionResult>()` the same method is called with the same intent, and the conversion yields the same kind, value and result class name, because all of them are stored in the base class.

As a second example, take a parameter whose default is a list. If the handler returns a disengaged optional, `erasedDefault()` gives `std::nullopt` today, and it receives the same argument from `callTyped()` afterwards. If the handler returns an engaged but empty list, the outcome is a `PropertyValue` holding an empty `ObjectList` both before and after. Exceptions also travel as they do now, since none of the helpers catches anything, and the comment above the options row that says so stays true.

The order of resolutions and options comes from the table lists, which I do not touch, and the designated initializers keep their order. An intent without such rows still gets empty lists, because `RESOLUTIONS` and `OPTIONS` then expand to nothing inside the braces. The handling classes and the signature of `handlingDescription()` stay as they are, so registration code needs no change. The opening comment says that each function casts on its own, so I reword it to point at `callTyped()`.

A test should pin down the behaviour through the description rather than the helpers, which are internal. It is worth running one intent with a resolution, one with options and one with neither, using a handler that overrides the methods. The checks should cover the key, the result class name, a null answer from an unimplemented confirmation, both kinds of list default, and an exception thrown while options are provided. Each of these should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each intent of the table, the out-of-line part of its handling class and the
  * description through which a driver can run it without knowing that class. The description holds
- * functions on the base types: each casts the handler and the intent down to N's classes, calls
- * one virtual method and returns the answer in a type common to all intents. Optional methods get
+ * functions on the base types: each makes one virtual call through callTyped(), which casts down to
+ * N's classes, and returns the answer in a type common to all intents. Optional methods get
  * a fallback here that stands for no answer, and erasedDefault() brings default values of either
  * shape to one form.
  */
@@ -16,7 +16,9 @@
 using platform::intents::INIntentResponse;
 using platform::intents::INObject;
 using platform::intents::INObjectCollection;
+using platform::intents::INResolutionResult;
 using platform::intents::IntentHandler;
+using platform::intents::IntentHandlingDescription;
 using platform::intents::PropertyValue;
 
 // Takes the default of a single object parameter: a shared_ptr<IntentDevice> converts to
@@ -35,6 +37,38 @@
     return PropertyValue(platform::intents::ObjectList(list->begin(), list->end()));
 }
 
+// Calls one method of a handling class. Both classes are deduced from the method, so the casts
+// always fit the call. They are unchecked: the handler and the intent must be of those classes.
+template <class Answer, class Handling, class Intent>
+Answer callTyped(Answer (Handling::*method)(const Intent&), IntentHandler& handler, const INIntent& intent) {
+    return (static_cast<Handling&>(handler).*method)(static_cast<const Intent&>(intent));
+}
+
+// The method as a function on the base types, its answer converted to Answer. The conversion is
+// explicit because a collection widens to INObject only through an explicit constructor.
+template <class Answer, class TypedAnswer, class Handling, class Intent>
+std::function<Answer(IntentHandler&, const INIntent&)> erasedCall(TypedAnswer (Handling::*method)(const Intent&)) {
+    return [method](IntentHandler& handler, const INIntent& intent) {
+        return Answer(callTyped(method, handler, intent));
+    };
+}
+
+// The default goes through erasedDefault() instead of a plain conversion, so that a missing one
+// becomes nullopt.
+template <class Object, class Default, class Handling, class Intent>
+IntentHandlingDescription::OptionsRequest optionsRequest(std::string_view parameter,
+                                                         INObjectCollection<Object> (Handling::*options)(const Intent&),
+                                                         Default (Handling::*defaultOption)(const Intent&)) {
+    return {
+        .parameter = parameter,
+        .provideOptionsCollection = erasedCall<INObjectCollection<INObject>>(options),
+        .defaultValue =
+            [defaultOption](IntentHandler& handler, const INIntent& intent) {
+                return erasedDefault(callTyped(defaultOption, handler, intent));
+            },
+    };
+}
+
 } // namespace
 
 // The empty {} is a null pointer for an object parameter and a disengaged optional for a list, and
@@ -47,28 +81,17 @@
         return std::nullopt;                                                                                           \
     }
 
-// The casts are unchecked, so an entry may run only with a handler and an intent of N's own
-// classes. For GetDeviceBattery the row gives the key "battery" and a call to
+// For GetDeviceBattery the row gives the key "battery" and a call to
 // resolveBatteryForGetDeviceBattery().
 #define WEX_INTENT_RESOLUTION_ENTRY(N, name, Name, Result)                                                             \
-    {#name, [](IntentHandler& handler, const INIntent& intent) -> platform::intents::INResolutionResult {              \
-         return static_cast<N##IntentHandling&>(handler).resolve##Name##For##N(static_cast<const N##Intent&>(intent)); \
-     }},
+    {#name, erasedCall<INResolutionResult>(&N##IntentHandling::resolve##Name##For##N)},
 
 // Pairs two functions under one parameter key: the options, widened to a collection of INObject,
 // and the default. Nothing is caught here, so an exception from the handler's options method
 // reaches the caller.
 #define WEX_INTENT_OPTIONS_ENTRY(N, name, Name, ObjectType)                                                            \
-    {#name,                                                                                                            \
-     [](IntentHandler& handler, const INIntent& intent) {                                                              \
-         return INObjectCollection<INObject>(                                                                          \
-             static_cast<N##IntentHandling&>(handler).provide##Name##OptionsCollectionFor##N(                          \
-                 static_cast<const N##Intent&>(intent)));                                                              \
-     },                                                                                                                \
-     [](IntentHandler& handler, const INIntent& intent) {                                                              \
-         return erasedDefault(                                                                                          \
-             static_cast<N##IntentHandling&>(handler).default##Name##For##N(static_cast<const N##Intent&>(intent)));   \
-     }},
+    optionsRequest(#name, &N##IntentHandling::provide##Name##OptionsCollectionFor##N,                                  \
+                   &N##IntentHandling::default##Name##For##N),
 
 // The description is a function-local static, built on the first call and valid by reference from
 // then on. Its designated initializers must keep the member order of IntentHandlingDescription. An
@@ -80,12 +103,8 @@
         static const platform::intents::IntentHandlingDescription description{                                         \
             .intentClass = N##Intent::staticClassName,                                                                 \
             .resolutions = {RESOLUTIONS(WEX_INTENT_RESOLUTION_ENTRY, N)},                                              \
-            .confirm = [](IntentHandler& handler, const INIntent& intent) -> std::shared_ptr<INIntentResponse> {       \
-                return static_cast<N##IntentHandling&>(handler).confirm##N(static_cast<const N##Intent&>(intent));     \
-            },                                                                                                         \
-            .handle = [](IntentHandler& handler, const INIntent& intent) -> std::shared_ptr<INIntentResponse> {        \
-                return static_cast<N##IntentHandling&>(handler).handle##N(static_cast<const N##Intent&>(intent));      \
-            },                                                                                                         \
+            .confirm = erasedCall<std::shared_ptr<INIntentResponse>>(&N##IntentHandling::confirm##N),                  \
+            .handle = erasedCall<std::shared_ptr<INIntentResponse>>(&N##IntentHandling::handle##N),                    \
             .options = {OPTIONS(WEX_INTENT_OPTIONS_ENTRY, N)},                                                         \
         };                                                                                                             \
         return description;                                                                                            \
